Fleet progress on a terminal gets garbled when there are more devices than the screen has room for: updates for the first devices overwrite another device's row. When the rows do not fit, a run should instead append a plain line each time a device's state is reported, leaving out the progress texts in between. Fleets that fit keep the in-place display. An unreadable terminal height counts as 24 rows.

ProgressBoard prints one waiting row per target, and set() later finds a row by moving the cursor up from the resting place below the block. The distance is m_lines.size() minus the index, which assumes that the whole block is still on screen. Nothing compares the number of targets with the terminal height. A terminal stops an upward cursor movement at its top row and does not scroll back, so any distance beyond the height minus one ends on the top visible row, whichever device that row belongs to.

Take 30 targets on a terminal of 24 rows. After the block is printed, the resting place is the bottom row, and the 23 rows above it hold indices 7 to 29. A call for index 0 computes up as 30, the cursor stops after 23 rows, and the text of device 0 replaces the row of device 7. Indices 1 to 6 land on that same row. With the height check, 30 is not less than 24, so the constructor prints no block and a state change for index 0 becomes a line of its own. With 5 targets on the same terminal, 5 is less than 24, and index 0 is still redrawn 5 rows up.

The smallest remedy is to skip rows that are out of reach, but I reject it. The default is 8 devices at a time, and those that start first are probably the ones at the top of the list, so the screen would seem idle while the scrolled-off rows keep saying "waiting". Making the board inactive for a tall fleet would hide all progress until the results are printed. A scrolling window over the rows would need its own rules for which devices to show. Appending lines needs no cursor movement, so it works for any number of targets.

In that mode, progress texts such as percentages must not be appended, because every small step would add a line. The board therefore needs to tell progress from state changes. The progress observer goes through a separate member function that does nothing without a block, while the changed observer keeps calling set(). The comparison has to be strict, because the resting place takes a row too: 23 targets fit on 24 rows and 24 do not. If the height cannot be read or is zero, I assume 24, the usual partner of the existing 80-column fallback. The height is read once when the board is built, so a terminal that shrinks during the run can still disturb the block.

A test probably needs a pseudo-terminal with a fixed size, since the board only draws on a terminal. It should pin both sides of the boundary: 23 targets on 24 rows give the waiting block and in-place updates, while 24 targets give no waiting block, no cursor-up sequence and one line per reported state change. It should also check that a progress text reaches the screen in the first case and not in the second. JSON runs are unaffected by the height, because an inactive board returns before the height is read and both update functions return without writing.

@@ -126,12 +126,13 @@
                                     : QStringLiteral("%1 (%2)").arg(r.target.label(), r.target.alias);
 }
 
-// One line per device, redrawn in place on a terminal.
+// One line per device, redrawn in place on a terminal that has room for all of them. On a lower
+// terminal every state change is appended as a line of its own.
 class ProgressBoard {
 public:
-    // Prints one waiting row per target, in target order. It must run before the devices start,
-    // because set() finds a row by moving the cursor back up into this block. An inactive board
-    // keeps no rows and writes nothing.
+    // Prints one waiting row per target, in target order, if the rows fit on the terminal. It must
+    // run before the devices start, because set() finds a row by moving the cursor back up into
+    // this block. An inactive board keeps no rows and writes nothing.
     ProgressBoard(bool active, const std::vector<fleet::Target>& targets) : m_active(active) {
         if (!m_active)
             return;
@@ -145,17 +146,34 @@
             r.target = t;
             m_lines << format(deviceText(r), QStringLiteral("waiting"));
         }
+        // The cursor cannot move up past the top of the screen, so rows that have scrolled off are
+        // out of reach. The resting place needs a row too: 24 rows have room for 23 devices.
+        m_redraw = int(targets.size()) < terminalRows();
+        if (!m_redraw)
+            return;
         // The last newline leaves the cursor on the row below the block. That is the resting place
         // from which set() counts.
         writeStdout(m_lines.join('\n') + '\n');
     }
 
-    // Rewrites the row of one target and puts the cursor back where it was. An index outside the
-    // list is ignored, and so are all calls on an inactive board, whose list is empty.
+    // Shows a progress text in the row of one target. Without a block it is dropped, because each
+    // small step would add another line.
+    void progress(int index, const QString& device, const QString& status) {
+        if (m_redraw)
+            set(index, device, status);
+    }
+
+    // Rewrites the row of one target and puts the cursor back where it was; without a block the
+    // row is appended as a new line. An index outside the list is ignored, and so are all calls on
+    // an inactive board, whose list is empty.
     void set(int index, const QString& device, const QString& status) {
         if (!m_active || index < 0 || index >= m_lines.size())
             return;
         m_lines[index] = format(device, status);
+        if (!m_redraw) {
+            writeStdout(m_lines[index] + '\n');
+            return;
+        }
         // Rows between the resting place and the wanted one: with 5 rows, index 0 is 5 up and
         // index 4 is 1 up.
         const int up = int(m_lines.size()) - index;
@@ -177,6 +195,13 @@
         winsize w{};
         return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? int(w.ws_col) : 80;
     }
+    // Falls back to 24 in the same cases.
+    static int terminalRows() {
+        winsize w{};
+        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 ? int(w.ws_row) : 24;
+    }
+    // True once the block of rows is on the screen and can be redrawn in place.
+    bool m_redraw = false;
     // Set by its initializer before the constructor body runs, which already calls format().
     int m_columns = terminalColumns();
     bool m_active;
@@ -209,7 +234,7 @@
     observer.progress = [board, targets](int index, const QString& status) {
         fleet::DeviceResult r;
         r.target = targets[size_t(index)];
-        board->set(index, deviceText(r), status);
+        board->progress(index, deviceText(r), status);
     };
     auto running = fleet::runFleet(plan.targets, procedure, plan.options, observer);
     const std::vector<fleet::DeviceResult> results = co_await running;
